When `create_fs_driver` gets no boot sector and there is no memory for the one it has to read, `std::bad_alloc` escapes to the caller, although callers are told to expect a null pointer when no driver can be made. It should answer null in that case too.

`create_ntfs_root` should also judge the first sector by the same rules as `create_fs_driver`. A device with sector size 0, an empty volume, or a read that does not deliver exactly one sector should end in null before any NTFS driver is attempted. Volumes that open today must keep opening.

The comment at the top of the file states the contract: a driver's constructor throws when it cannot take the volume, and the create functions turn that into a null pointer, which callers must check. `create_fs_driver` has one step outside that contract. When `boot_sector` is null, it allocates a sector-sized buffer with the throwing form of the aligned `::operator new`. No try block surrounds that allocation, so a failure leaves the function as `std::bad_alloc`.

This matters because the volume handler of the mount code calls `create_fs_driver` with a null boot sector and stores the result. A caller written to the contract checks for null and probably has no handler for an exception at that point. Running out of memory for one sector should look the same to it as any other volume that yields no driver.

The second awkwardness is in `create_ntfs_root`. `create_fs_driver` refuses a sector size of 0 and a volume of 0 sectors before it touches the device, and it accepts the read only if `op` succeeds and `done` is 1. `create_ntfs_root` has none of these checks. It passes `nullptr` as the boot sector to `create_ntfs_driver` and leaves the read, and the judgement of a degenerate device, to the NTFS constructor. The two entry points therefore rest on different code for the same question, namely whether there is a first sector worth probing.

I want one function that answers that question, so I move the allocation, the read and the checks into a file-local `read_boot_sector`. It returns an owning buffer that is empty when there is nothing to probe. The deleter moves to file scope with it, because the buffer type is now the function's return type. The deleter still carries the sector size, since aligned memory has to be released with the alignment it was allocated with, and moving the pointer moves that alignment along.

For the allocation I use the `std::nothrow` form of the aligned `operator new`. Wrapping the present code in a try block with `catch (...)` would also stop `std::bad_alloc`, but it would swallow anything that `device.op` throws as well, which is a wider change than I need. With the `std::nothrow` form, the failure is simply a null buffer, and that is already how the function reports a refused read. The read is skipped when the buffer is null, so `op` never receives a null pointer from this path.

Take a device with a sector size of 4096 and a volume of 1000 sectors, with no boot sector given and no memory available. At present `::operator new(4096, ...)` throws, and the caller of `create_fs_driver` receives `std::bad_alloc`. With the new code the buffer stays empty, `read_boot_sector` returns it without calling `op`, and `create_fs_driver` returns null. If the allocation succeeds but `op` returns true with `done` equal to 0, the result is null both before and after the change.

Now take `create_ntfs_root` with a `volume_size` of 0. At present it goes straight to `create_ntfs_driver` with 0 sectors and a null boot sector, and the outcome depends on the constructor. With the new code `read_boot_sector` returns an empty buffer before any allocation or read, and `create_ntfs_root` returns null. For an ordinary volume the constructor now receives the bytes of the sector at `partition_start` instead of fetching them itself. The driver's header documents both forms as equivalent, and `create_fs_driver` always passes bytes to the NTFS attempt, so this is not a new way of opening a volume. The buffer lives until `create_ntfs_root` returns. `create_fs_driver` already frees its own buffer on return, so the driver cannot be relying on those bytes after construction.

A caller that supplies its own boot sector sees no difference. In that case `create_fs_driver` still skips the read and the two size checks, and the bytes go on to the drivers as given. I deliberately leave those checks on the path that reads, because applying them to supplied bytes would change what such a caller gets. The signatures stay as they are, so no header has to change, but the opening comment needs to mention the memory case and the shared read.

Tests should pin down the refusals through a fake device that counts calls to `op`. With a volume size of 0, `create_ntfs_root` should return null and the count should stay at 0. With a device that returns true but reports 0 sectors done, both entry points should return null after one call. The allocation failure is harder to provoke, because it needs a replaced aligned `operator new` that fails on request. A test that opens a good NTFS image through `create_ntfs_root` would guard the switch to supplied bytes.

@@ -2,9 +2,9 @@
  * Finds the driver for a volume by trying FAT first and NTFS second. Each driver's constructor is
  * the test: it throws when it cannot take the volume, and the create functions turn that into a
  * null pointer, which callers must check. When the caller has no boot sector, create_fs_driver
- * reads one sector at the partition start and shows the same bytes to both drivers.
- * create_ntfs_root skips the FAT attempt and hands the new driver over to a root directory
- * reference.
+ * reads one sector at the partition start and shows the same bytes to both drivers; no memory for
+ * that sector gives a null pointer too. create_ntfs_root reads the sector the same way, skips the
+ * FAT attempt and hands the new driver over to a root directory reference.
  */
 #include "filesys/driver_factory.h"
 
@@ -15,6 +15,35 @@
 #include "filesys/driver_adapters.h"
 #include "filesys/fat/fat_driver.h"
 #include "filesys/ntfs/ntfs_driver.h"
+
+namespace {
+
+// Memory from the aligned operator new must go back through the aligned delete with the same
+// alignment, so the deleter carries the sector size along.
+struct AlignedFree {
+    std::uint32_t alignment;
+    void operator()(std::uint8_t* p) const { ::operator delete(p, std::align_val_t{alignment}); }
+};
+using SectorBuffer = std::unique_ptr<std::uint8_t, AlignedFree>;
+
+// The sector at the partition start; empty when the volume or the device's sectors have no size,
+// when there is no memory for the sector, or when the device does not deliver it.
+SectorBuffer read_boot_sector(smart_op_disk& device, std::uint64_t partition_start, std::uint64_t volume_size)
+{
+    const std::uint32_t size = device.sector_size;
+    SectorBuffer buffer(nullptr, AlignedFree{size});
+    if (size == 0 || volume_size == 0)
+        return buffer;
+    buffer.reset(static_cast<std::uint8_t*>(::operator new(size, std::align_val_t{size}, std::nothrow)));
+    da_sector done = 0;
+    // The call must succeed and also report exactly one sector done; otherwise the buffer
+    // holds nothing fit to probe.
+    if (buffer && (!device.op(DISK_OP_READ, partition_start, buffer.get(), 1, &done) || done != 1))
+        buffer.reset();
+    return buffer;
+}
+
+}  // namespace
 
 std::unique_ptr<FileSystemDriver> create_fat_driver(smart_op_disk& device, std::uint64_t partition_start,
                                                     std::uint64_t volume_size, const std::uint8_t* boot_sector)
@@ -42,21 +71,11 @@
 std::unique_ptr<FileSystemDriver> create_fs_driver(smart_op_disk& device, std::uint64_t partition_start,
                                                    std::uint64_t volume_size, const std::uint8_t* boot_sector)
 {
-    // Memory from the aligned operator new must go back through the aligned delete with the same
-    // alignment, so the deleter carries the sector size along.
-    struct AlignedFree {
-        std::uint32_t alignment;
-        void operator()(std::uint8_t* p) const { ::operator delete(p, std::align_val_t{alignment}); }
-    };
-    std::unique_ptr<std::uint8_t, AlignedFree> buffer(nullptr, AlignedFree{device.sector_size});
+    // Declared out here so that the bytes outlive both attempts.
+    SectorBuffer buffer(nullptr, AlignedFree{device.sector_size});
     if (boot_sector == nullptr) {
-        if (device.sector_size == 0 || volume_size == 0)
-            return nullptr;
-        buffer.reset(static_cast<std::uint8_t*>(::operator new(device.sector_size, std::align_val_t{device.sector_size})));
-        da_sector done = 0;
-        // The call must succeed and also report exactly one sector done; otherwise the buffer
-        // holds nothing fit to probe.
-        if (!device.op(DISK_OP_READ, partition_start, buffer.get(), 1, &done) || done != 1)
+        buffer = read_boot_sector(device, partition_start, volume_size);
+        if (!buffer)
             return nullptr;
         boot_sector = buffer.get();
     }
@@ -69,7 +88,12 @@
                                                                      std::uint64_t partition_start,
                                                                      std::uint64_t volume_size)
 {
-    std::unique_ptr<FileSystemDriver> driver = create_ntfs_driver(device, partition_start, volume_size, nullptr);
+    // Without a first sector there is nothing to probe, so no driver is attempted.
+    const SectorBuffer boot_sector = read_boot_sector(device, partition_start, volume_size);
+    if (!boot_sector)
+        return nullptr;
+    std::unique_ptr<FileSystemDriver> driver =
+        create_ntfs_driver(device, partition_start, volume_size, boot_sector.get());
     if (!driver)
         return nullptr;
     try {
